The product command tests trust the answer of an accepted call too readily. In the create and update table, an accepted row is checked only for success, and the status toggle test looks only at the answered status. A command that answered correctly but stored something else would pass these checks.

Accepted rows of that table, the full create answer and the status toggles should also be confirmed in the catalogue. Cover names, categories and barcodes exactly at their length limits, and show that an update changing a name and barcode reaches the lists and lookups without disturbing another product.

The create and update table treats its two outcomes unequally. When a row expects no error, the loop does one thing: `EXPECT_TRUE(result.ok)`, with the label and the answer text for a failure. The answer is never parsed and the product is never read again. For an accepted row, then, the test shows that the command did not refuse, and says nothing about what it wrote.

The status toggle test has a similar gap from the other side. It reads the `status` field out of each answer, "inactive" and then "active", but does not ask the catalogue whether the product left the active list or came back to it. Since the second toggle gives "active" after the first gave "inactive", there is indirect evidence that something was stored. What the pages depend on, though, is that the lists follow, and that is not checked.

Take the row that creates "Coffee" with the barcode "111 ". Under the present lines it passes as soon as `result.ok` is true. If the command stored no barcode at all, the row would still pass. With the read-back, the test takes the new id from the answer, fetches the product with `items_get_by_id`, and compares `name`, `category` and `barcode` with "Coffee", "General" and "111 ". A lost barcode then reads as null and fails under a label that names the row and the field.

I want the read-back in one place, because the table, the create answer test and a new update test all need it. A small function, `expect_stored`, takes an id and the expected fields, reads the product and compares those fields alone. It has to ignore the others: the product read by id carries more than the sender supplied, such as its stock, and a whole-object comparison would force each row to spell out values it is not about.

For most accepted rows the expected fields are simply those sent, so I don't want to repeat them in the table. The exception is a value that is stored differently from how it arrives. I give `Case` an optional last member, `stored`, which is null by default and otherwise overrides the sent fields. Existing rows keep their three values and stay valid, since the member has a default initializer. The alternative, a mandatory expected object in each row, would be mostly copies, and a copy that drifts from its input is a new source of mistakes.

The row that needs this member creates "  Coffee " with its padding. The expected object starts as the sent item, then `stored` replaces the name with "Coffee", while the category is still compared as sent. Without the override, the comparison would demand the spaces back and fail for the wrong reason.

The same table is the natural home for the length limits at their exact value. A category of 200 characters, a barcode of 100 characters and an update to a name of 200 characters should be accepted, because the limits are worded as "at most". A check that refused one character too early would otherwise go unnoticed for the category and barcode. I use ASCII text in these rows so that they concern only the bound and not how characters are counted.

I also add an update that sends the name "tea" together with its own barcode "111". This is what probably happens whenever somebody edits just one field of a product and the form sends the rest along unchanged. The product must not be reported as clashing with itself, and the neighbouring row that turns "tea" into "TEA" covers only the name half of that.

Counts complete the accepted branch. Two products exist before each row, so an accepted create must leave three products and three stock rows, and an accepted update must leave two of each. This catches an update that inserts, or a create that forgets its stock row. If the call fails unexpectedly, the loop reports it and moves on to the next row, because the error text is not JSON and parsing it for an id would only throw and hide the rows after it.

In the create answer test, the comparison of the nine answered fields stays as it is. I pass the same `created` object to `expect_stored`, so the defaults in the answer, such as "piece" for the unit and 10 for the threshold, are shown to be in the catalogue as well. A lookup of barcode "9" confirms that the product can be found the way a till finds it.

For the toggle test, the better evidence is the commands that filter by status, not a status column read by SQL. I give "Tea" a barcode and, after each change, ask both `items_get_active` and `items_search_by_barcode`. After the first toggle both must be empty while `items_get_all` still holds "Tea"; after the second, both must hold it again. With the status set to 'Archived', which is not "active", the product must be absent from both, and the next toggle must bring it back.

The unknown id at the end of that test answers null for a toggle and for an update. At present the count of 1 rules out an inserted product, but not a change to the existing one. I keep the count and compare the text of the full list from before and after the two calls, so a toggle or update that hit the wrong row would show.

Neither of those tests follows a product through a change of the values it is found by, so I add one that does. It updates "tea" with barcode "111" into "Assam" with barcode "333", with new prices, unit, category and threshold. Afterwards "111" must find nothing and "333" must find "Assam". "Cake", which stands beside it, must read back exactly as before, which guards against an update that reaches more than its own row. Finally a new product takes the name "tea" and the barcode "111"; this works only if the update really gave both up.

There is one limit I accept on purpose. In these updates I don't assert what becomes of fields that are left out. The row reader gives a type's zero for a NULL in a required field, so a null in an update's answer need not read back as null, and which fields that concerns would still have to be checked. Comparing only the fields that are sent keeps the expectations to what the commands already promise, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 using testing::AppHarness;
 using testing::names_of;
 
+// Reads the product again by its id and compares the fields that `expected` names. Its other
+// fields are not looked at, so a test states just the ones it is about.
+void expect_stored(AppHarness& harness, const json& id, const json& expected,
+                   const std::string& label) {
+    json stored = harness.ok("items_get_by_id", {{"id", id}});
+    ASSERT_TRUE(stored.is_object()) << label;
+    for (const auto& field : expected.items())
+        EXPECT_EQ(stored[field.key()], field.value()) << label << ": " << field.key();
+}
+
 // Each case runs on a catalogue holding the active product "tea" (barcode 111) and the inactive
 // "Old" (barcode 222); updates change "tea".
 TEST(Items, CreateAndUpdateChecks) {
@@ -26,6 +36,8 @@
         const char* command;
         json item;
         const char* error;  // "" when accepted
+        // The fields of an accepted row that are stored otherwise than sent; null for none.
+        json stored = json();
     };
     const json general = {{"category", "General"}};
     // Adds the category that a product must have, so that a row shows just the fields it is about.
@@ -72,6 +84,14 @@
         {"items_create", {{"name", "Coffee"}}, "NOT NULL constraint failed: items.category"},
         {"items_create", with({{"name", "Coffee"}, {"barcode", "111 "}}), ""},
         {"items_create", with({{"name", "Ärger"}}), ""},
+        // A text of exactly the greatest length is accepted.
+        {"items_create", {{"name", "Coffee"}, {"category", std::string(200, 'c')}}, ""},
+        {"items_create", with({{"name", "Coffee"}, {"barcode", std::string(100, '1')}}), ""},
+        {"items_update", with({{"name", std::string(200, 'n')}, {"unit_type", "kg"}}), ""},
+        // The spaces around a name are not stored.
+        {"items_create", with({{"name", "  Coffee "}}), "", {{"name", "Coffee"}}},
+        // The product's own barcode is no clash either.
+        {"items_update", with({{"name", "tea"}, {"unit_type", "kg"}, {"barcode", "111"}}), ""},
         {"items_update", with({{"name", "TEA"}, {"unit_type", "kg"}}), ""},
         {"items_update", with({{"name", "old"}, {"unit_type", "kg"}}),
          "A product with the name \"old\" already exists"},
@@ -91,7 +111,8 @@
         // comparison after a refusal.
         const std::string before = harness.call("items_get_all").text;
         json args = {{"item", c.item}};
-        if (std::string_view(c.command) == "items_update") args["id"] = tea;
+        const bool update = std::string_view(c.command) == "items_update";
+        if (update) args["id"] = tea;
         const CommandResult result = harness.call(c.command, args);
         const std::string label = std::string(c.command) + " " + c.item.dump();
         // The expected error is empty text for an accepted row, so its first character is zero and
@@ -113,6 +134,17 @@
             EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM stock"), 2) << label;
         } else {
             EXPECT_TRUE(result.ok) << label << ": " << result.text;
+            // An error text is not JSON and holds no id, so the row ends here.
+            if (!result.ok) continue;
+            json expected = c.item;
+            if (!c.stored.is_null()) expected.update(c.stored);
+            const json id = update ? json(tea) : json::parse(result.text)["id"];
+            expect_stored(harness, id, expected, label);
+            // A create adds one product with its stock row to the two set up above; an update adds
+            // neither.
+            const int products = update ? 2 : 3;
+            EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM items"), products) << label;
+            EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM stock"), products) << label;
         }
     }
 }
@@ -242,6 +274,9 @@
                              {"low_stock_threshold", 10},
                              {"barcode", "9"},
                              {"image_path", nullptr}}));
+    // The answer gives the values as bound; the catalogue must hold the same ones.
+    expect_stored(harness, created["id"], created, "Cake");
+    EXPECT_EQ(harness.ok("items_get_by_barcode", {{"barcode", "9"}})["name"], "Cake");
     EXPECT_EQ(testing::stored_stock(harness, 1), 0.0);
     // Any number of products can be without a barcode.
     testing::add_item(harness, "A", {{"barcode", ""}});
@@ -253,20 +288,68 @@
 
 TEST(Items, ToggleStatus) {
     AppHarness harness;
-    const auto id = testing::add_item(harness, "Tea");
+    const auto id = testing::add_item(harness, "Tea", {{"barcode", "111"}});
+    // The answer gives the new status; the active list and the barcode search show that it was
+    // stored. The full list holds the product whatever its status.
+    const auto expect_active = [&](bool active, const char* when) {
+        std::vector<std::string> expected;
+        if (active) expected.push_back("Tea");
+        EXPECT_EQ(names_of(harness.ok("items_get_active")), expected) << when;
+        EXPECT_EQ(names_of(harness.ok("items_search_by_barcode", {{"barcode", "111"}})), expected)
+            << when;
+        EXPECT_EQ(names_of(harness.ok("items_get_all")), std::vector<std::string>{"Tea"}) << when;
+    };
+    expect_active(true, "as created");
     EXPECT_EQ(harness.ok("items_toggle_status", {{"id", id}})["status"], "inactive");
+    expect_active(false, "after the first toggle");
     EXPECT_EQ(harness.ok("items_toggle_status", {{"id", id}})["status"], "active");
+    expect_active(true, "after the second toggle");
     // A status that is neither "active" nor "inactive" becomes active at the next toggle.
     testing::run_sql(harness, "UPDATE items SET status = 'Archived'");
+    expect_active(false, "while archived");
     EXPECT_EQ(harness.ok("items_toggle_status", {{"id", id}})["status"], "active");
-    // An unknown id answers null for a toggle and for an update, and the count at the end shows
-    // that the update did not insert a product.
+    expect_active(true, "after the toggle from archived");
+    // An unknown id answers null for a toggle and for an update. The list shows that neither
+    // changed the product that exists, and the count that the update did not insert one.
+    const std::string before = harness.call("items_get_all").text;
     EXPECT_EQ(harness.ok("items_toggle_status", {{"id", id + 1}}), nullptr);
     EXPECT_EQ(harness.ok("items_update",
                          {{"id", id + 1},
                           {"item", {{"name", "X"}, {"category", "G"}, {"unit_type", "kg"}}}}),
               nullptr);
+    EXPECT_EQ(harness.call("items_get_all").text, before);
     EXPECT_EQ(testing::count_of(harness, "SELECT COUNT(*) FROM items"), 1);
+}
+
+// An update gives "tea" another name and barcode. The lists and lookups must follow, the product
+// beside it must stay as it was, and the old name and barcode must be free for a new product.
+TEST(Items, AnUpdateIsSeenByTheListsAndLookups) {
+    AppHarness harness;
+    const auto tea = testing::add_item(harness, "tea", {{"barcode", "111"}});
+    const auto cake = testing::add_item(harness, "Cake", {{"barcode", "222"}});
+    const json cake_before = harness.ok("items_get_by_id", {{"id", cake}});
+    const json change = {{"name", "Assam"},
+                         {"category", "Drinks"},
+                         {"cost_price", 1.5},
+                         {"selling_price", 2.25},
+                         {"unit_type", "kg"},
+                         {"low_stock_threshold", 4},
+                         {"barcode", "333"}};
+    harness.ok("items_update", {{"id", tea}, {"item", change}});
+
+    expect_stored(harness, tea, change, "after the update");
+    EXPECT_EQ(harness.ok("items_get_by_id", {{"id", cake}}), cake_before);
+    const std::vector<std::string> both = {"Assam", "Cake"};
+    EXPECT_EQ(names_of(harness.ok("items_get_all")), both);
+    EXPECT_EQ(names_of(harness.ok("items_get_active")), both);
+    EXPECT_EQ(harness.ok("items_get_by_barcode", {{"barcode", "111"}}), nullptr);
+    EXPECT_EQ(harness.ok("items_get_by_barcode", {{"barcode", "333"}})["name"], "Assam");
+
+    // Both would be refused as taken if the update had left either of them behind.
+    testing::add_item(harness, "tea", {{"barcode", "111"}});
+    EXPECT_EQ(harness.ok("items_get_by_barcode", {{"barcode", "111"}})["name"], "tea");
+    EXPECT_EQ(names_of(harness.ok("items_get_all")),
+              (std::vector<std::string>{"Assam", "Cake", "tea"}));
 }
 
 TEST(Items, ListsAndLookups) {
